When a connection comes up, the MQTT client asks for its subscriptions and never looks at the result. If the broker forbids a topic filter, or the library rejects a malformed one, the gateway looks connected but receives no commands, and the operator gets no hint.

A filter that can never work should make `Start` fail with an explanation in `Error()`. Through `OnLog` the operator should learn of each filter that the broker refuses, leaves unanswered or grants below QoS 1, and of a request that cannot be sent. A connection that the broker ends with an MQTT 5 failure code should be reported with that code's meaning.

`ConnectCallback` goes through `subscriptions_` and calls `mosquitto_subscribe_v5` or `mosquitto_subscribe` for each filter. Both functions return a result code, and both results are dropped. The message id is not asked for either, since the argument for it is null. Right after the loop, `connected_` becomes true whatever happened to the subscriptions.

There are two separate ways to fail here. The library can reject the call itself, for example because a wildcard is misplaced, and then nothing goes to the broker for that filter. Or the request goes out and the broker refuses it in its acknowledgement. `Start` registers callbacks for connecting, disconnecting, messages and publishing, but none for subscription acknowledgements, so the second kind of failure is lost as well.

The consequence is unpleasant because everything else works. Publishing needs only the connection, so the gateway's reports keep flowing while commands never arrive. An operator would look for the fault in the sender of the commands long before suspecting the access rules of the broker.

The two failures deserve different treatment. A malformed filter fails in the same way on every connection, so it is a setting that cannot work, and `Start` already has a way to say that: it sets `error_` and returns false. A refusal by the broker depends on the broker's configuration, which can change between two connections. It therefore belongs in `OnLog`, and the connection should stay up, because publishing is still useful.

For the broker's answers I have to know which filter each code belongs to. With one request per filter, I would have to remember the message id of every request until its acknowledgement arrives, which means a new member guarded like the other id sets. One request that carries all filters avoids this. The acknowledgement holds one code per filter in the order of the request, so the position in `subscriptions_` is enough. `mosquitto_subscribe_multiple` sends exactly such a request, and the filters are meant to be set before `Start`, so the order does not shift while a request is pending.

The single request has a price. If one filter is malformed, the library rejects the whole call, whereas today the other filters still get through. That makes the check in `Start` necessary and not just convenient. A broker with a very small packet limit could also turn down the combined request where separate ones would fit. I accept that, because a gateway probably has only a few filters, and the failure to send is now reported with its reason.

`FilterProblem` holds the check. It refuses an empty filter and one above 65535 bytes, which is the most that a two-byte length field can express. Then it lets the library validate the characters and the wildcards. The order matters: the wildcard check takes a C string and stops at a zero byte, so the character check, which gets the full length and refuses a zero byte, has to come first.

Take the filters `plant/+/set` and `plant/#/set`. Today the second call returns an error that nobody reads, the first subscription is made, and the client reports itself as connected. With the new check, `Start` returns false before the library handle is created, and `Error()` reads `cannot subscribe to "plant/#/set": "+" and "#" stand for whole levels, and "#" comes last`. A client with only `plant/+/set` starts as before.

Now take two valid filters, `plant/a/set` and `plant/b/set`, on an MQTT 5 connection where the broker answers with 0x87 and 1. Today neither code reaches any of our code. With the new callback, `SubscriptionReport` gets both codes, produces one line saying that the subscription to `plant/a/set` was refused, followed by the library's text for 0x87, and stays silent about `plant/b/set`. With MQTT 3.1.1 the refusal code would be 0x80, which carries no reason, so the line ends after the name of the filter.

Two less obvious answers need care. A broker may grant QoS 0 although we ask for 1. That is not a refusal, but a command can then be lost without notice, so it gets a line of its own. An acknowledgement may also hold fewer codes than there are filters. Reading past its end would be wrong, so the report compares the index with the count first and says that the broker gave no answer for the remaining filters. Surplus codes are ignored.

A broker may also react to a subscription by ending the connection with an MQTT 5 reason code instead of acknowledging it. `ErrorText` has no branch for the broker's codes at its start and probably ends up asking the library for the text of one of its own error numbers. The failure codes of MQTT 5 begin at 0x80, above the library's errors, so one comparison separates the two ranges, and `mosquitto_reason_string` supplies the meaning. A disconnect with 0x87 is then described as a lack of authorization.

The retain behaviour has to survive the move to a single request. With MQTT 5, `MQTT_SUB_OPT_RETAIN_AS_PUBLISHED` is still passed, so a live message keeps its flag and can be refused. With 3.1.1 I pass 0, because that protocol has no such option. The QoS stays at 1, now under the name `kSubscribeQos`, so that the request and the test for a lowered grant cannot drift apart. If there are no filters, the request has to be skipped, since the library does not accept a count of 0.

The new callback runs on the network thread, like the existing ones, and the operator's lines go through `Log`, which `ConnectCallback` already uses for a refused connection. I write the callback as a lambda without captures inside `Start`. It converts to the plain function pointer that the library wants, it may use the private members of the class, and it leaves the class declaration alone. The comparison itself sits in a free function that takes the filters and codes and returns lines, which keeps the lambda short. As subscriptions are requested again on every connection, a refusal is also reported again after every reconnection, which is right because the broker's rules may have changed by then.

Tests should pin down `Start` first, as it needs no broker: an empty filter, `plant/#/set`, `plant+/set` and a filter with a zero byte each give false and a text in `Error()`, while `plant/+/set` and `plant/#` pass the check. With a scripted broker I would then cover a mix of granted and refused codes to prove that the right filter is named, a grant of QoS 0, an acknowledgement that is too short, and a client without subscriptions that still connects. The same mix should run with 3.1.1, where the line must carry no reason.

@@ -5,7 +5,8 @@
  * shared fields, and Post queues the user's callbacks, so the owner needs a running event loop to
  * receive them. The mutex guards the sets of message ids and the setting of stopping_; the other
  * flags shared between the threads are atomic. Stop waits for acknowledgements, disconnects and
- * joins the thread.
+ * joins the thread. Every connection asks for all subscriptions in one request. What the broker
+ * does not grant as asked is reported through OnLog; a filter that can never work makes Start fail.
  */
 #include "gateway/mqtt_client.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -31,7 +33,13 @@
   (void)once;
 }
 
+// The broker's codes for a failure start here; the library's own errors are smaller numbers.
+constexpr int kFirstFailureCode = 0x80;
+
 std::string ErrorText(int rc) {
+  // An MQTT 5 broker can end the connection with a reason code, for instance instead of answering
+  // a subscription that it forbids.
+  if (rc >= kFirstFailureCode) return mosquitto_reason_string(rc);
   // This code says that the cause lies in errno, which later calls can overwrite.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   // libmosquitto 2.0 has no text of its own for this one.
@@ -48,6 +56,53 @@
 // The longest wait for the connection to close after the disconnect was requested; it comes on top
 // of the time allowed for acknowledgements.
 constexpr int kDisconnectWaitMs = 1000;
+// The QoS asked for with every topic filter; the broker may grant less.
+constexpr int kSubscribeQos = 1;
+// The protocol writes the length of a topic filter in two bytes.
+constexpr std::size_t kLongestFilterBytes = 65535;
+
+// Says what is wrong with a topic filter; empty when it can be subscribed. The library refuses a
+// request as a whole if one of its filters is malformed, so all of them are tested beforehand.
+std::string FilterProblem(const std::string& filter) {
+  if (filter.empty()) return "it is empty";
+  if (filter.size() > kLongestFilterBytes) {
+    return "it is longer than " + std::to_string(kLongestFilterBytes) + " bytes";
+  }
+  // Comes before the test of the wildcards, which takes a C string and would not look beyond a
+  // zero byte. This one is given the length and refuses the zero byte.
+  if (mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size())) != MOSQ_ERR_SUCCESS) {
+    return "it holds bytes that MQTT does not allow in a topic";
+  }
+  if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+    return "\"+\" and \"#\" stand for whole levels, and \"#\" comes last";
+  }
+  return "";
+}
+
+// Compares the broker's acknowledgement with the filters asked for. The acknowledgement holds one
+// code per filter, in the order of the request: the QoS granted, or a failure. Returns one line
+// for every filter that did not get what was asked, so nothing when all is well.
+std::vector<std::string> SubscriptionReport(const std::vector<std::string>& filters, const int* codes, int count,
+                                            bool mqtt5) {
+  std::vector<std::string> lines;
+  const std::size_t answered = count > 0 ? static_cast<std::size_t>(count) : 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string name = "\"" + filters[i] + "\"";
+    if (i >= answered) {
+      // Tested first, since codes must not be read beyond its end.
+      lines.push_back("mqtt: the broker gave no answer for the subscription to " + name);
+    } else if (codes[i] >= kFirstFailureCode) {
+      std::string line = "mqtt: the broker refused the subscription to " + name;
+      // MQTT 3.1.1 has one code for all refusals, which says nothing about the reason.
+      if (mqtt5) line += std::string(": ") + mosquitto_reason_string(codes[i]);
+      lines.push_back(line);
+    } else if (codes[i] < kSubscribeQos) {
+      lines.push_back("mqtt: the broker granted the subscription to " + name + " only at QoS " +
+                      std::to_string(codes[i]) + "; messages can get lost");
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -155,6 +210,15 @@
     error_ = "a client certificate needs TLS (mqtts:// or --cafile)";
     return false;
   }
+  // A malformed filter would fail on every connection alike, so it counts as a setting that cannot
+  // work. What the broker refuses is another matter: its rules can change, and OnLog reports it.
+  for (const std::string& filter : subscriptions_) {
+    const std::string problem = FilterProblem(filter);
+    if (!problem.empty()) {
+      error_ = "cannot subscribe to \"" + filter + "\": " + problem;
+      return false;
+    }
+  }
   // The true asks for a clean session: the broker keeps no subscriptions between connections, so
   // ConnectCallback makes them again. The last argument comes back to the callbacks as self.
   mosq_ = mosquitto_new(settings_.ClientId.empty() ? nullptr : settings_.ClientId.c_str(), true, this);
@@ -172,6 +236,15 @@
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::DisconnectCallback);
   mosquitto_message_callback_set(mosq_, &MqttClient::MessageCallback);
   mosquitto_publish_callback_set(mosq_, &MqttClient::PublishCallback);
+  // Runs on the network thread like the others. A connection sends a single request, so the
+  // message id is not needed to tell which filters the codes belong to.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* codes) {
+    auto* client = static_cast<MqttClient*>(self);
+    const bool mqtt5 = client->protocol_.load() == MQTT_PROTOCOL_V5;
+    for (const std::string& line : SubscriptionReport(client->subscriptions_, codes, count, mqtt5)) {
+      client->Log(line);
+    }
+  });
 
   int rc = MOSQ_ERR_SUCCESS;
   if (!settings_.Username.empty()) {
@@ -397,12 +470,24 @@
     client->unacked_.clear();
     client->ackedEarly_.clear();
   }
-  for (const std::string& filter : client->subscriptions_) {
-    if (client->protocol_.load() == MQTT_PROTOCOL_V5) {
-      // A retained message keeps its flag also when it is delivered live, so it can be refused.
-      mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-    } else {
-      mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+  // The library does not accept a request without filters.
+  if (!client->subscriptions_.empty()) {
+    // All filters go into one request, so that the acknowledgement lists its codes in the order of
+    // subscriptions_ and each code can be matched to its filter by position.
+    std::vector<char*> filters;
+    filters.reserve(client->subscriptions_.size());
+    for (const std::string& filter : client->subscriptions_) {
+      // The library only reads the texts, although its parameter is not declared const.
+      filters.push_back(const_cast<char*>(filter.c_str()));
+    }
+    // With MQTT 5 a retained message keeps its flag also when it is delivered live, so it can be
+    // refused. MQTT 3.1.1 has no such option.
+    const int options = client->protocol_.load() == MQTT_PROTOCOL_V5 ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
+    const int sent = mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()), filters.data(),
+                                                  kSubscribeQos, options, nullptr);
+    // The connection is kept, since publishing works without the subscriptions.
+    if (sent != MOSQ_ERR_SUCCESS) {
+      client->Log("mqtt: the subscriptions could not be requested: " + ErrorText(sent));
     }
   }
   // Set after the id sets are cleared: from here on Publish accepts messages and records their
